The Patient Ledger window shows a single patient for as long as it is open. Someone reviewing several accounts has to close it, move the patient file and zoom again for each one. Let the user step from the open window to the previous or next patient in code order, by button or keyboard. Title, ledger and balances should change together, and each ledger should open in its usual opening state. A direction with no further patient should be unavailable. The patient file must not move. If the family balance cannot be read, that balance should be blank, so that it never shows another patient's family.

The window already owns nearly everything that stepping needs. TablePatient is its own cursor, separate from the file form's, and FormSetup opens it on the CODE index. The RecordChanged signal is already connected to ShowBalances, so the panel refreshes when the cursor moves. What is missing is any way for the user to move that cursor: FormSetup finds PatientCode once, and after that the window offers only Help and OK beside the ledger.

The balances would follow a move by themselves, but the rest of the window would not. FormSetup hands the table to the view, runs CheckBoxEstimatesClick and OpenTab, and builds the title from FULLNAME, all inline and once per call. If I only called Next on the table, the panel would show one patient under a title that names another. So I move that sequence into a helper, ShowLedger, which both FormSetup and the step use.

For the move itself, Next and Prior on the table are the obvious candidates. They do not tell me in advance whether a neighbour exists, though, and I want a button greyed before the user presses it in vain. Trying a move and then undoing it would raise RecordChanged twice and make the balances flicker through another patient.

TTable has a better tool for this. KeysetEntryOf gives the current record's place in the index order, and ReadKeyset reads the entries before or after that place without moving the cursor. With a limit of 1 it answers exactly the neighbour, and GotoRecord then goes there. The same function, NeighbourOf, therefore serves both the enabled state and the step, so the two cannot disagree about what lies beside the current patient.

One trap sits in that pair of calls. ReadKeyset treats an empty starting entry as the end of the order, so it would return the first or last patient of the whole table. KeysetEntryOf gives an empty entry when the record is no longer in the range, for example after another workstation has removed it. NeighbourOf tests for that and answers 0, so both directions grey out instead of jumping somewhere unrelated.

Take three patients with codes 100, 200 and 300, and a window opened on 200. Today the user sees 200 until the window closes. With the new code both buttons are enabled after FormSetup. Pressing Next Patient moves the cursor to 300, fills the panel through RecordChanged, opens the ledger of 300 and sets the title to its FULLNAME. No entry lies after 300, so that button becomes disabled while Previous Patient stays enabled.

I recompute the neighbour at the click rather than storing record numbers when the buttons are updated. Another workstation may add or remove a patient while the window stands open, and a stored number could then skip somebody or point at nothing. If no neighbour is left by the time of the click, StepPatient only refreshes the buttons and leaves the shown patient alone.

Stepping also makes an existing choice in ShowBalances unsafe. When reading the family balance fails, the present code skips LabelFamilyBalance->setText and keeps the previous text under the message. While the window holds one patient, that text is at worst out of date. Once the window steps, it can belong to a different family.

Suppose the label reads $240.00 for one patient and the user steps to a guarantor whose contact table fails to open. Under the present lines $240.00 would stay beside the new patient's own balance. I clear the label before the try block, so the same failure leaves it blank. A refresh of the same patient that fails now blanks it too, which I prefer to a figure nobody can vouch for. A successful read still sets the text as before.

StepPatient does not call ShowBalances itself. GotoRecord lands on a different record, so the signal runs it, and a second call would only show the same error message twice when the contact read fails. FormSetup keeps its direct call, because its search may leave the cursor on the record it already had.

On each step I run the full opening sequence instead of only refreshing the ledger with the current dates and switches. According to the view's interface, OpenTab shows the patient's own rows without dates. A date range typed for one account then cannot silently hide lines of the next one. The price is that the user sets the switches again for each patient, which matches what closing and zooming again gives today.

Since the header stays as it is, the buttons cannot become members. They get object names like the other controls, and the update function finds them by those names. The constructor makes both through one lambda, disabled at first because there is no patient yet. I give their captions no mnemonic letters, since the view's own buttons may already use the likely ones. Alt+Left and Alt+Right work instead, limited to focus inside this window so that two open ledgers do not compete. The shortcuts trigger click, which does nothing on a disabled button, so the keys stop at the same places as the mouse.

PatientCode stays as the caller set it. A later FormSetup therefore searches for that code again and returns to the patient the window was asked for, which keeps the present contract. Database errors need care too, because an exception must not leave a slot: StepPatient catches EDatabaseError and shows it as the rest of the file does. UpdateStepButtons catches its own, so a failed neighbour read does not keep FormSetup from showing the window.

A test should open the window on the middle one of three patients and step both ways, checking the title, the balances and the enabled state at each end. It should also check that the file form's patient record has not moved, and that a second FormSetup returns to PatientCode. One more case should make the contact read fail after a step and expect an empty family label. A table with a single patient should leave both buttons disabled.

@@ -3,7 +3,9 @@
  * balances. The constructor only builds the controls; FormSetup, called once PatientCode is set,
  * opens the window's own patient table, finds the patient and hands that table to the view. The
  * view and the balances therefore follow the same record, and a change of record refreshes the
- * balances. Closing the window queues its disposal, so a form is set up, shown and thrown away.
+ * balances. The user can step to the previous or next patient by code; the ledger, title and
+ * balances then change together. Closing the window queues its disposal, so a form is set up,
+ * shown and thrown away.
  */
 #include "patients/ledgerzoomform.h"
 
@@ -25,14 +27,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object names of the step buttons, by which UpdateStepButtons finds them.
+constexpr char PriorButtonName[] = "BitBtnPriorPatient";
+constexpr char NextButtonName[] = "BitBtnNextPatient";
+
+// The record number of the patient after (forward) or before the current one in the table's
+// order; 0 when there is none. It only reads: the cursor does not move.
+qint64 NeighbourOf(TTable &patients, bool forward)
+{
+    if (!patients.Active() || !patients.HasRecord())
+        return 0;
+    const std::optional<TKeysetEntry> current = patients.KeysetEntryOf(patients.RecNo());
+    // The record may be gone by now. An empty entry would make ReadKeyset start from the end of
+    // the order and answer a patient that is no neighbour.
+    if (!current)
+        return 0;
+    const QList<TKeysetEntry> beside = patients.ReadKeyset(current, forward, 1);
+    return beside.isEmpty() ? 0 : beside.first().Recno;
+}
+
+// Enables each step button only while there is a patient in its direction.
+void UpdateStepButtons(TLedgerZoomForm &form)
+{
+    bool hasPrior = false;
+    bool hasNext = false;
+    try {
+        hasPrior = NeighbourOf(*form.TablePatient, false) > 0;
+        hasNext = NeighbourOf(*form.TablePatient, true) > 0;
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
+    form.findChild<QPushButton *>(QLatin1String(PriorButtonName))->setEnabled(hasPrior);
+    form.findChild<QPushButton *>(QLatin1String(NextButtonName))->setEnabled(hasNext);
+}
+
+// Opens the ledger of the table's current patient and names that patient in the title.
+void ShowLedger(TLedgerZoomForm &form)
+{
+    // The view gets its patient before the switches and the opening step run, since what they
+    // show is read for that patient.
+    form.LedgerView->SetPatient(form.TablePatient);
+    form.LedgerView->CheckBoxEstimatesClick();
+    form.LedgerView->OpenTab();
+    form.setWindowTitle(TranslateText(QStringLiteral("Patient Ledger")) + QStringLiteral(" - ")
+                        + form.TablePatient->FieldByName(QStringLiteral("FULLNAME")).AsString());
+    UpdateStepButtons(form);
+}
+
+// Moves the window to the patient beside the current one. The balances follow through the
+// table's RecordChanged.
+void StepPatient(TLedgerZoomForm &form, bool forward)
+{
+    try {
+        const qint64 recno = NeighbourOf(*form.TablePatient, forward);
+        if (recno > 0 && form.TablePatient->GotoRecord(recno))
+            ShowLedger(form);
+        else
+            UpdateStepButtons(form);
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
+}
+
+} // namespace
 
 TLedgerZoomForm::TLedgerZoomForm(QWidget *parent) : TMdiChildForm(parent)
 {
     setObjectName(QStringLiteral("LedgerZoomForm"));
     setWindowTitle(QStringLiteral("Patient Ledger"));
-    // A table separate from the file form's, so finding a patient here does not move the record
-    // shown there. As a child of the form it is released with it.
+    // A table separate from the file form's, so finding a patient or stepping to another here
+    // does not move the record shown there. As a child of the form it is released with it.
     TablePatient = new TTable(nullptr, this);
     TablePatient->setObjectName(QStringLiteral("TablePatient"));
     LedgerView = new TLedgerView(TLedgerView::TMode::Window, this);
@@ -45,6 +116,24 @@
     LabelPaymentAmount = label("LabelPaymentAmount");
     LabelPatientBalance = label("LabelPatientBalance");
     LabelFamilyBalance = label("LabelFamilyBalance");
+    const auto stepButton = [this](const char *name, const QString &text, const QString &keys,
+                                   bool forward) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(keys);
+        button->setEnabled(false); // until FormSetup has found a patient
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { StepPatient(*this, forward); });
+        // The keys go through click, which does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    auto *priorButton = stepButton(PriorButtonName, QStringLiteral("Previous Patient"),
+                                   QStringLiteral("Alt+Left"), false);
+    auto *nextButton = stepButton(NextButtonName, QStringLiteral("Next Patient"),
+                                  QStringLiteral("Alt+Right"), true);
     BitBtnHelp = new QPushButton(QStringLiteral("&Help"), this);
     ConnectHelpButton(BitBtnHelp);
     BitBtnHelp->setObjectName(QStringLiteral("BitBtnHelp"));
@@ -59,6 +148,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(balances);
     bottom->addStretch();
+    bottom->addWidget(priorButton);
+    bottom->addWidget(nextButton);
     bottom->addWidget(BitBtnHelp);
     bottom->addWidget(BitBtnOK);
     auto *layout = new QVBoxLayout(this);
@@ -79,7 +170,8 @@
     FitFormToScreen(this);
     try {
         // Settings and index are given only to a closed table, before it opens. A later call finds
-        // it open and goes straight to the search for the current PatientCode.
+        // it open and goes straight to the search for the current PatientCode. Stepping leaves
+        // PatientCode alone, so such a call returns to the patient the caller asked for.
         if (!TablePatient->Active()) {
             CloneTableSettings(*TablePatient, *FileForm->Patient);
             TablePatient->SetIndexName(QStringLiteral("CODE"));
@@ -90,13 +182,7 @@
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
         return;
     }
-    // The view gets its patient before the switches and the opening step run, since what they show
-    // is read for that patient.
-    LedgerView->SetPatient(TablePatient);
-    LedgerView->CheckBoxEstimatesClick();
-    LedgerView->OpenTab();
-    setWindowTitle(TranslateText(QStringLiteral("Patient Ledger")) + QStringLiteral(" - ")
-                   + TablePatient->FieldByName(QStringLiteral("FULLNAME")).AsString());
+    ShowLedger(*this);
     // Called directly, so the panel is filled even if the search above raised no change of record.
     ShowBalances();
     ShowMDIChild(this);
@@ -116,6 +202,8 @@
         MoneyText(TablePatient->FieldByName(QStringLiteral("LAST_PMT")).AsMoney()));
     LabelPatientBalance->setText(
         MoneyText(TablePatient->FieldByName(QStringLiteral("BALANCE")).AsMoney()));
+    // Blanked first: after a step the text still there is that of another patient's family.
+    LabelFamilyBalance->clear();
     // A guarantor keeps the family's balance; any other patient shows its own.
     try {
         QString family;
@@ -136,8 +224,8 @@
         } else {
             family = MoneyText(TablePatient->FieldByName(QStringLiteral("FAMILY_BAL")).AsMoney());
         }
-        // Reached only when the reads succeeded: a database error skips it and leaves the previous
-        // text under the message.
+        // Reached only when the reads succeeded: a database error skips it and leaves the label
+        // blank under the message.
         LabelFamilyBalance->setText(family);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
